When reading an old store stops, the user can be told the wrong cause, or none. The time limit for the reading process also runs while our own visitor works, so a slow import can reject a healthy file because reading it "takes too long". In the reading process, an output that cannot be opened or flushed ends with status 1 and no message, and a std::bad_alloc is not caught. Buffered warnings from mdbtools can also follow the real error. Count only the time spent waiting for the process, and let these failures end the error stream with their reason.

The import reads an old store in a separate process, because mdbtools may crash or loop on a damaged file. The parent therefore has to judge from outside why reading stopped. It has three sources for that: its own timeouts, the exit status, and the last line of the error stream. readFrom is documented to put that last line, or a statement of how the process ended, into the CorruptDatabase description. If one of these sources is misleading, the user gets a wrong reason and may go looking for another copy of a file that is fine.

The first misleading source is the total timeout. Reader creates deadline_ from longestTime in its constructor, and the loop in readTo checks deadline_.hasExpired() after each round. A round consists of a wait of at most one second and a call of frames.take, which runs the visitor in the same thread. So the clock also runs while the visitor does its own work, although that time says nothing about the old file.

Take the default longestTime of 3600 and a visitor that needs 3700 seconds in total, while the waits add up to 100 seconds. Under the present lines, deadline_ expires during the import. The loop ends while the process is still running, and readTo throws the error that says reading it takes too long. When only waiting counts, the total is 100 seconds, which is below 3600, and reading goes on to the end.

There is a smaller variant of the same fault. The process may write its last bytes and exit while the visitor is still busy with an earlier piece. QProcess probably notices the exit only in the next wait, so state() still says that the process is running. If deadline_ has expired by then, a process that has finished its work is reported as too slow. Leaving the visitor's time out removes this case as well, because the visitor can no longer use up the limit between two waits.

I could simply raise longestTime, but its default belongs to ReadingProcess, and a larger number only moves the point at which a slow visitor is blamed on the file. I could also restart the deadline after each round, but then a process that keeps writing would have no total limit at all. Measuring the waits keeps both limits and gives them the right meaning. I put this into a small class, WaitingTime, which owns the two limits and the two sums, so that the loop in readTo only waits, passes on the output and asks whether the time is over.

The unit of measurement matters. A process that writes quickly makes many waits return in far less than a millisecond. If I rounded each wait down to whole milliseconds, these waits would add nothing, and a process that writes without end would never reach the limit. For this reason I add up std::chrono::steady_clock durations and convert nothing before the comparison with the limits in seconds.

The silence limit keeps its meaning. Today the code counts the waits in a row that bring no output, and each such wait lasts about one second unless the process ends. With durations, a silent process with longestSilence 60 still stops after about 60 seconds, and any output sets the sum back to zero. The loop still makes one round before it looks at the limits, so a process that finishes within its first wait is accepted even with a very small limit, as long as it has stopped by then.

Leaving out the visitor's time has a price. A process can work in parallel with the visitor, and that part of its time is no longer counted. I accept this, because the pipe between the processes has a limited size, so a process that writes much data soon has to wait for us. In addition, runReading calls limitThisProcess with longestWork, which is 300 seconds of CPU time, so an endless loop in the real reading process is still stopped from within.

The other misleading source is the reading process itself. The header promises that runReading writes errors to the error stream, but two kinds of failure do not keep that promise. If takeStandardOutput returns -1 or output.open fails, the function returns 1 at once. If output.flush fails at the end, it also returns 1. In both cases nothing is printed, so the parent has no last line with a reason to show.

A flush failure shows the difference. Under the present lines, the exit status is 1 and runReading adds nothing to the error stream. Under the new lines, writeOldStore throws a RunTimeError with DiskOrNetworkError, and runReading prints happened(error) and returns 1. FrameWriter already uses this number when its device does not accept the data, so a failure in the last buffer gets the same number as a failure in an earlier one. The exit status stays 1, and import_command only compares it with 0.

The third case is memory. limitThisProcess sets a limit of 1 GiB, and a damaged file may well ask for more. runReading catches only RunTimeError, so a std::bad_alloc leaves the function and probably ends the process in a way that looks like a crash. I catch it and report it as OutOfMemory through the same function. By then the stack has been unwound, so there should be enough memory again for a short message. An abort inside a C library is not an exception, and it still counts as a crash.

The last case concerns order. mdbtools prints warnings to the standard output, which takeStandardOutput redirects to the error stream. When that stream is a pipe, the C library normally buffers these warnings until the process exits, unless takeStandardOutput turns buffering off, which I still have to check. Such a warning would then come after our error, and the parent would take it for the reason. Calling std::fflush(stdout) just before writing the error puts the warnings first, and it does no harm if the buffer is already empty.

I considered passing the error number to the parent, so that a lack of memory would not arrive as CorruptDatabase. The documentation of readFrom and readOldStore promises CorruptDatabase when the process fails, and callers such as the code that takes over a store probably rely on it. So the number that the parent throws stays as it is, and only the description becomes more accurate. The text of the timeout error also stays, because it is correct once it is thrown for the right reason.

A test for the timeout can run a shell script that writes valid frames and exits, with a longestTime of one second and a visitor that sleeps for longer than that in one of its functions. It should receive the whole store without an exception. Two further tests should keep the limits honest: a silent script with a small longestSilence, and a script that keeps writing valid frames with a small longestTime, must both still throw CorruptDatabase. For the reading process, a test can start it with a standard output that accepts no data, such as /dev/full, and check for status 1 and a last line on the error stream that is not empty.

@@ -8,10 +8,13 @@
 #include "tools/store/words.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+
+#include <chrono>
+#include <cstdio>
+#include <new>
 
 using namespace Qt::StringLiterals;
 using runtime::RunTimeError;
@@ -26,13 +29,44 @@
 /// takes less.
 constexpr int longestWork = 300;
 
+/// Measures how long this process waits for the output of the reading process. The time that the
+/// visitor needs for its own work is not included, because it says nothing about the old file.
+class WaitingTime
+{
+public:
+    explicit WaitingTime(const ReadingProcess& process)
+        : longestSilence_(process.longestSilence), longestTime_(process.longestTime)
+    {
+    }
+
+    /// Waits until the process writes output or ends, but no longer than one second.
+    void waitFor(QProcess& process)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool speaks = process.waitForReadyRead(second);
+        // Not rounded to milliseconds: many short waits must add up too.
+        const Clock::duration waited = Clock::now() - start;
+        silence_ = speaks ? Clock::duration::zero() : silence_ + waited;
+        total_ += waited;
+    }
+
+    /// Returns true if the process has been silent for too long or takes too long altogether.
+    bool isOver() const { return silence_ >= longestSilence_ || total_ >= longestTime_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds longestSilence_;
+    std::chrono::seconds longestTime_;
+    Clock::duration silence_{};
+    Clock::duration total_{};
+};
+
 /// Owns the process that reads an old store. The destructor kills the process.
 class Reader
 {
 public:
-    explicit Reader(const ReadingProcess& process)
-        : longestSilence_(process.longestSilence),
-          deadline_(std::chrono::seconds(process.longestTime))
+    explicit Reader(const ReadingProcess& process) : waiting_(process)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& name : {u"MDBPATH"_s, u"MDBOPTS"_s, u"MDB_ICONV"_s})
@@ -56,17 +90,15 @@
     Reader& operator=(const Reader&) = delete;
 
     /// Passes the output of the reading process to the parser `frames`. Throws CorruptDatabase
-    /// (3049) if the process hangs, crashes, fails or ends before the end of the data.
+    /// (3049) if the process hangs, crashes, fails or ends before the end of the data. The time that
+    /// `frames` and its visitor take does not count towards the timeouts.
     void readTo(FrameReader& frames)
     {
-        int silence = 0;
         do {
-            const bool speaks = process_.waitForReadyRead(second);
-            silence = speaks ? 0 : silence + 1;
+            waiting_.waitFor(process_);
             frames.take(process_.readAllStandardOutput());
             errors_ = (errors_ + process_.readAllStandardError()).right(longestError);
-        } while (process_.state() != QProcess::NotRunning && silence < longestSilence_ &&
-                 !deadline_.hasExpired());
+        } while (process_.state() != QProcess::NotRunning && !waiting_.isOver());
         if (process_.state() != QProcess::NotRunning)
             damaged(say({u"reading it takes too long", u"הקריאה שלו נמשכת יותר מדי זמן"}));
         if (process_.exitStatus() != QProcess::NormalExit)
@@ -90,11 +122,37 @@
     }
 
     static constexpr qsizetype longestError = 1000;
-    int longestSilence_;
-    QDeadlineTimer deadline_;
+    WaitingTime waiting_;
     QProcess process_;
     QByteArray errors_;
 };
+
+/// Reads the old store at `path` and writes its contents to the standard output, in the format of
+/// FrameWriter. Throws DiskOrNetworkError (3043) if the output cannot be opened or written, and any
+/// error of readOldFile().
+void writeOldStore(const QString& path)
+{
+    QFile output;
+    // The library mdbtools prints warnings to the standard output, so the data is written to a
+    // separate descriptor.
+    const int channel = takeStandardOutput();
+    if (channel < 0 || !output.open(channel, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        throw RunTimeError(runtime::DiskOrNetworkError);
+    FrameWriter writer(output);
+    readOldFile(path, writer);
+    if (!output.flush())
+        throw RunTimeError(runtime::DiskOrNetworkError);
+}
+
+/// Writes the error to the end of the error stream, where the Reader in the other process looks for
+/// the reason of a failure.
+void reportFailure(const RunTimeError& error)
+{
+    // The warnings of mdbtools go to the error stream too. Those that are still in the buffer of
+    // the standard output would otherwise follow the error when the process ends.
+    std::fflush(stdout);
+    QTextStream(stderr) << '\n' << happened(error) << '\n';
+}
 
 } // namespace
 
@@ -125,20 +183,16 @@
 int runReading(const QString& path)
 {
     limitThisProcess(longestWork);
-    QFile output;
-    // The library mdbtools prints warnings to the standard output, so the data is written to a
-    // separate descriptor.
-    const int channel = takeStandardOutput();
-    if (channel < 0 || !output.open(channel, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        return 1;
     try {
-        FrameWriter writer(output);
-        readOldFile(path, writer);
-        return output.flush() ? 0 : 1;
+        writeOldStore(path);
+        return 0;
     } catch (const RunTimeError& error) {
-        QTextStream(stderr) << '\n' << happened(error) << '\n';
-        return 1;
+        reportFailure(error);
+    } catch (const std::bad_alloc&) {
+        // A damaged file can demand more memory than limitThisProcess() allows.
+        reportFailure(RunTimeError(runtime::OutOfMemory));
     }
+    return 1;
 }
 
 } // namespace storetools
